The fill-count cases and the redeem test stop after a single drain, so neither would notice a trade that comes back after it was handled. They should also check that the same events, arriving again once their trades are handled, yield nothing, because a repeat could be copied twice.

CountsEachFillOnce pushes the events of a case, drains once and compares the size with GetParam().size. The redeem test ends in the same way, with its last checks on out[1] and out[2]. Neither goes on to handle the drained trades, so a merge that yields the right size but leaves some of its fills unknown to the state record would still pass. That matters because feeds repeat themselves: an activity answer can list rows already taken, and a back-fill can bring back the same logs.

The contract for this already exists. drain_blockchain_queue drops events whose hash is seen, but a chain fill of a transaction handled from chain fills is dropped only if that very fill was among them. mark_handled records the transaction and the chain fills that the drained event carries. A merged trade must therefore carry every chain fill it counted, including when a feed row came first. I want the replay as a second TEST_P on FillCountTest, because it then runs for each mix of feeds in the list, and a case added later gets it for free. Putting it inside CountsEachFillOnce would blur two failures: a wrong sum and a forgotten fill.

Take a case that holds only chain(1, 10). Today the test sees one trade of 10 and stops. With the replay, that trade goes to mark_handled, chain(1, 10) is pushed again, and the second drain must be empty. For the redeem transaction 0xR, the present checks end with token "2" at 0.0 and the 0xB trade in third place. The new check handles all of out, pushes the rows of 25.0 for token "1" and 0.0 for token "2" again, and expects no event, not even the one that pays 0.

The replay test needs ASSERT_EQ on the size before it reads out[0], since an empty result would otherwise be indexed. The redeem replay handles both tokens before it pushes again, so it makes no claim about what happens when only one of them is handled. Nothing but the tests has to change, as they rely only on behaviour that the two functions already document.

@@ -144,6 +144,18 @@
     // whatever the number of fills.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out[0].usdc_size(), GetParam().size);
+}
+
+// Once the trade is handled, the same events give nothing more. A merged trade must therefore
+// carry every chain fill it counted, or the forgotten one would come out again here.
+TEST_P(FillCountTest, GivesNothingAgainOnceHandled) {
+    for (const auto& e : GetParam().events) push(e);
+    const auto out = drain_blockchain_queue();
+    ASSERT_EQ(out.size(), 1u);
+    echolyte::core::mark_handled(*state(), out[0]);
+
+    for (const auto& e : GetParam().events) push(e);
+    EXPECT_TRUE(drain_blockchain_queue().empty());
 }
 
 json chain(int log_index, double size) {
@@ -210,6 +222,13 @@
     EXPECT_DOUBLE_EQ(out[1].usdc_size(), 0.0);
     EXPECT_EQ(out[1].tx_hash(), "0xR");
     EXPECT_EQ(out[2].tx_hash(), "0xB");
+
+    // Once both tokens are handled, a later answer with the same rows gives nothing, and that
+    // includes the row that pays 0.
+    for (const auto& ev : out) echolyte::core::mark_handled(*state(), ev);
+    push(redeem("1", 25.0, 0));
+    push(redeem("2", 0.0, 1));
+    EXPECT_TRUE(drain_blockchain_queue().empty());
 }
 
 TEST_F(DrainTest, ManyProducersOneConsumerLoseAndDoubleNothing) {
